In `sdrag`, the cut-off height above perigee is worked out in the middle of the rate calculation. One mutable variable, `hc`, holds kilometres first and Earth radii later, and the perigee radius `a * (1.0 - e)` is written out twice. Make the height rule readable on its own, give each quantity one unit, and state the perigee radius once. The drag rates must stay as they are.

The block in `sdrag` that prepares the integration limit does three things at once. It computes the perigee height `hp` in kilometres, picks a cut-off height from it through a three-way branch, and converts that height to Earth radii with `hc /= re`. Because `hc` is declared without a value, assigned in three branches and then rescaled in place, its unit depends on which line one is reading. The comment has to admit this with "km, then ER". A later statement, which computes `vc`, combines `hc` with `rp` and `a`, so it is only right with the converted value. The perigee radius is also spelled out inside `hp` and again as `rp` a few lines further down.

I move the branch into a small file-local function, `cutoffheight`, which takes the perigee height in kilometres and returns the cut-off height in kilometres. `sdrag` then divides the result by `re` once, and `hc` becomes a `const` in Earth radii from its first use. I define `rp` before `hp` so that both `hp` and `vc` use the same value. The function is a pure mapping from one height to another, with no orbit state in it, so it needs only the one parameter.

A shorter form would clamp `hp` to 90 and 900 and always evaluate the polynomial. The two constants do look like the polynomial's values at those ends: at 90 it gives about 20.5048, and at 900 about 1574.15. However, I cannot assume that the evaluated polynomial matches the written constants to the last bit, and this work should not move any rate. I therefore keep the constants, the coefficients and the nesting of the polynomial exactly as they stand. Folding the conversion into the function is another option, but then the kilometre constants would sit in a function that returns Earth radii, which brings back part of the confusion.

The comparisons stay strict. For `hp` of 80 the present code sets `hc` to 20.50484668637776 and then divides by `re`; the new function returns the same constant and `sdrag` does the same division. For `hp` of exactly 90 neither strict test holds, so both forms evaluate the polynomial. For `hp` of 1000 both forms give 1574.1525261599672 km before the conversion. If `hp` is not a number, both comparisons are false and the polynomial passes the value on, as it does today.

No signature changes, and the new function is private to this translation unit, so callers of `sdrag` have nothing to adapt. A test should therefore go through `sdrag` and compare its rates before and after for orbits with a perigee height below 90 km, between 90 and 900 km, and above 900 km. The orbits should be eccentric enough that `2.0 * a * e` exceeds `hc`; otherwise `vc` is simply `kPi` and the cut-off height has no influence on the result.

@@ -169,6 +169,18 @@
 
 namespace {
 
+// Height above perigee (km) up to which the drag is integrated, for a perigee
+// height hp (km): a polynomial from 90 to 900 km, constant on either side at
+// about its end values.
+double cutoffheight(double hp) {
+  if (hp < 90.0) return 20.50484668637776;
+  if (hp > 900.0) return 1574.1525261599672;
+  return hp * (-3.130124 +
+               hp * (0.061710434 +
+                     hp * (-0.00034111266 +
+                           hp * (8.7321429e-7 + hp * (-1.122534e-9 + hp * (7.1123451e-13 - 1.776575e-16 * hp))))));
+}
+
 // What the atmosphere needs of the time: day of year, days in the year and
 // the solar-cycle terms; the same for every point of one drag evaluation.
 struct Atmtime {
@@ -225,23 +237,12 @@
   const double wr = kEarthRate * b2 * bb / n;
   const double wc = wr * ci;
 
-  // Cut-off height above perigee (km, then ER).
+  // Perigee radius (ER), perigee height (km) and cut-off height above
+  // perigee (ER).
+  const double rp = a * (1.0 - e);
   const double sw = std::sin(kep.omega);
-  const double hp = (egm96.flattening * si * si * sw * sw + a * (1.0 - e) - 1.0) * re;
-  double hc;
-  if (hp < 90.0) {
-    hc = 20.50484668637776;
-  } else if (hp > 900.0) {
-    hc = 1574.1525261599672;
-  } else {
-    hc = hp * (-3.130124 +
-               hp * (0.061710434 +
-                     hp * (-0.00034111266 +
-                           hp * (8.7321429e-7 + hp * (-1.122534e-9 + hp * (7.1123451e-13 - 1.776575e-16 * hp))))));
-  }
-  hc /= re;
-
-  const double rp = a * (1.0 - e);
+  const double hp = (egm96.flattening * si * si * sw * sw + rp - 1.0) * re;
+  const double hc = cutoffheight(hp) / re;
   const double vc = (2.0 * a * e <= hc) ? kPi : std::acos((rp * e - hc) / (hc * e + rp * e));
   const double K = b * 500.0 * re * vc / kPi;
 
